`saveData()` can report "No se pudo guardar la configuración" for a setting that was written. This happens when the row belongs to a company or branch other than the signed-in one, and when the row is stored but reading it back fails. Users then see an error for a change that took effect.

A stored row should be reported as saved, with the data of its own company and branch. A row that names no company or branch should count as one of the signed-in company and branch when it is saved, saved in bulk or deleted.

`saveData()` does two things: it inserts or updates the row, and then it reads the row back so that the caller gets the stored version. The write takes the row as it stands, with the row's own `empresaApiId` and `sucursalApiId`. The read-back asks for the same `nombre`, but under `m_empresaId` and `m_sucursalId`. The two steps can therefore be about different rows, and the existing comment in the function admits as much.

Take a service signed in to company 7 and branch 1, and a new row `SYNC_ARTICULOS` = "S" for company 8 and branch 9. Today the insert returns true, and the read-back then looks for `SYNC_ARTICULOS` under 7 and 1. If nothing is there, the caller gets "No se pudo guardar la configuración" although the row is stored. If company 7 has a setting of that name, the caller gets that row as the saved one, which is arguably worse. With the read-back made under 8 and 9, the caller gets the row that was just written.

The second cause is in how the read-back's result is judged. `FirebirdRead` separates "not found" from "could not be read" through its `failed` member, but the present code tests only `stored.value`. If the insert succeeds and the connection drops before the read, `value` is empty and `failed` is true, and the function falls through to the same "could not save" text. A user who believes that message will probably save again, and a row without an id then goes through the insert a second time.

So I want the answer to follow the write. If nothing was written, the error text stays as it is. If the row was written and read back, the stored row is returned. If it was written but the read failed, the result is a success that carries the row as the caller gave it. For the insert of "S" above with a failed read, the present lines give an error and no value, while the new ones give no error and a value whose `valor` is "S".

One case keeps the error on purpose: the read works and finds nothing. The row is then really not in the table, perhaps because another connection has deleted it in between, and calling that a success would be false. This is why I look at `failed` explicitly instead of treating every empty read as good. The decision sits in a small function, `afterWrite()`, so that its three outcomes stand side by side.

An exception needs the same treatment. `written` is currently declared inside the `try` block, so the handler cannot know how far the function got, and anything thrown by the read-back becomes an error text. I declare `written` before the block and consult it in the handler. An exception from the insert or update leaves it false, because the assignment never happens, so those errors are still printed and returned as before. An exception after a successful write is still printed, but the caller gets the row.

Reading back under the row's ids raises the question of absent ids, since both are optional and `getConfiguracion()` takes plain `qint64` values. I could use `value_or()` in the read-back alone, but then the write would still go out without a company while the read assumed one, which is the same disagreement in another form. It is better to complete the row before the write, so that both steps use identical ids. A row that names no company or branch can only sensibly mean the signed-in one, because that is what this service works for.

If `saveData()` reads an absent id that way, `masiveSaveData()` and `deleteData()` have to do so too. Both pass their rows on untouched today. The store matches settings by name, company and branch, so a row without them probably matches nothing on delete, and a bulk save probably stores it where the service's own reads do not find it. The same helper, `completeOwner()`, runs in all three methods. In `masiveSaveData()` it changes only the method's own copy of the list and not its length, so the comparison of `stored` with `expected` keeps its meaning.

I considered the opposite fix, which is to force the service's ids onto every row. It would make the read-back agree as well, but it would silently move a setting of company 8 into company 7, and a delete could hit the wrong company's row. Ids that are present must therefore be left alone. Refusing rows of another company would also be consistent, but it would turn writes that work today into failures.

There are two edges to accept. A row that names company 8 but no branch gets the service's branch, since each id is completed separately; I see no better source for the missing one. After an insert whose read-back failed, the returned row has no `id`, because only the database knows it. A caller that needs the id has to load the settings again, and I note the missing id in the comment in `afterWrite()`.

No signature and no message text changes, so callers compile as they are. The existing tests save a fresh row, update one, and try a row called `ghost` that is expected not to be saved. The last of these probably fails at the update itself, so `written` is false and the same text comes back. It is worth confirming that `ghost` is not a row that gets written and then missed by the read-back.

New tests should pin down a few things. A row for another company and branch should come back with its own ids and value, also when the signed-in company has a setting of the same name. A row without ids should be saved, returned with the service's ids, and then deleted by a row that again has none. For the failed read-back, the store's `setBeforeStatementForTests()` hook probably allows breaking the connection between the write and the read, and the expected result is no error and the given value.

@@ -5,6 +5,9 @@
  * exception into an error text, an empty list or no value, after printing it with toConsole().
  * Error texts pass through the store's redact() before they are printed or returned.
  * getConfiguraciones() has no try block and lets exceptions through.
+ * saveData(), masiveSaveData() and deleteData() take a settings row that names no company or
+ * branch as one of the signed-in company and branch; ids that a row does name are kept.
+ * saveData() answers for the write: once the row is written, a read-back that fails is no error.
  */
 #include "store/firebird/firebird_service.h"
 
@@ -21,6 +24,32 @@
 
 QString errorText(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// Gives a settings row the service's company or branch where it names none. Ids that are present
+// stay, so a row of another company or branch is still written and deleted as such.
+void completeOwner(Configuracion &row, qint64 empresaId, qint64 sucursalId) {
+    if (!row.empresaApiId)
+        row.empresaApiId = empresaId;
+    if (!row.sucursalApiId)
+        row.sucursalApiId = sucursalId;
+}
+
+FirebirdServiceResult<Configuracion> notSaved() {
+    return FirebirdServiceResult<Configuracion>{QStringLiteral("No se pudo guardar la configuración"),
+                                                std::nullopt};
+}
+
+// The answer for a settings row that was written, given the outcome of reading it back.
+FirebirdServiceResult<Configuracion> afterWrite(const Configuracion &row, const FirebirdRead<Configuracion> &stored) {
+    if (stored.value)
+        return FirebirdServiceResult<Configuracion>{std::nullopt, stored.value};
+    // The read could not be made, which says nothing against the write. The caller gets the row
+    // as it was given; after an insert it has no id.
+    if (stored.failed)
+        return FirebirdServiceResult<Configuracion>{std::nullopt, row};
+    // The read worked and the row is not there, so it cannot be reported as saved.
+    return notSaved();
 }
 
 } // namespace
@@ -75,31 +104,33 @@
 }
 
 QCoro::Task<FirebirdServiceResult<Configuracion>> FirebirdService::saveData(Configuracion row) {
-    try {
-        bool written = false;
+    completeOwner(row, m_empresaId, m_sucursalId);
+    // Outside the try block, because the handler must know whether the write was done.
+    bool written = false;
+    try {
         if (!row.id || *row.id < 1)
             written = co_await m_store.insertConfiguracion(row);
         else
             written = co_await m_store.updateConfiguracion(row);
-        if (written) {
-            // The read-back uses the company and branch of the service, while the write used those
-            // of the row. The row must therefore carry the same ids, or it is not found and the
-            // caller gets the error text although the write succeeded.
-            const FirebirdRead<Configuracion> stored =
-                co_await m_store.getConfiguracion(row.nombre, m_empresaId, m_sucursalId);
-            if (stored.value)
-                co_return FirebirdServiceResult<Configuracion>{std::nullopt, stored.value};
-        }
-        co_return FirebirdServiceResult<Configuracion>{QStringLiteral("No se pudo guardar la configuración"),
-                                                       std::nullopt};
-    } catch (const std::exception &e) {
-        toConsole(errorText(e));
+        if (!written)
+            co_return notSaved();
+        // Read back under the ids that the write used; completeOwner() made both present.
+        const FirebirdRead<Configuracion> stored =
+            co_await m_store.getConfiguracion(row.nombre, *row.empresaApiId, *row.sucursalApiId);
+        co_return afterWrite(row, stored);
+    } catch (const std::exception &e) {
+        toConsole(errorText(e));
+        // Thrown by the read-back: the row is stored all the same.
+        if (written)
+            co_return FirebirdServiceResult<Configuracion>{std::nullopt, row};
         co_return FirebirdServiceResult<Configuracion>{m_store.redact(errorText(e)), std::nullopt};
     }
 }
 
 QCoro::Task<FirebirdServiceResult<bool>> FirebirdService::masiveSaveData(QList<Configuracion> rows) {
     try {
+        for (Configuracion &row : rows)
+            completeOwner(row, m_empresaId, m_sucursalId);
         // Taken before the list is moved into the call; afterwards rows.size() would no longer
         // tell how many were asked for.
         const qsizetype expected = rows.size();
@@ -118,6 +149,8 @@
 
 QCoro::Task<FirebirdServiceResult<bool>> FirebirdService::deleteData(Configuracion row) {
     try {
+        // As in saveData(), so that a row saved without ids can be deleted without them.
+        completeOwner(row, m_empresaId, m_sucursalId);
         const bool deleted = co_await m_store.deleteConfiguracion(std::move(row));
         if (deleted)
             co_return FirebirdServiceResult<bool>{std::nullopt, true};
